The test screen that the drawing and marker cases share can only show Speed. Nothing drawn through it says what happens when two or three channels are on together, which is how the scope is normally used. Let that screen show further channels, and cover the shared cases: three traces each at its own scale and colour, a fourth channel refused, Auto Set working from each checked channel's own samples, the marker choosing between two close traces, and the cursors reading a channel that ends between them. Existing checks stay as they are, and the program does not change.

The `Screen` fixture is built from one vector, and its constructor does everything at once: it checks `kSpeed`, refreshes the channel limits, stores the vector in `samples[kSpeed]` and paints the image. The channel is fixed in two of those lines, so every image the fixture produces has one trace. A mistake that only appears when channels share the screen, such as a wrong colour or a wrong scale, cannot show up there.

That matters because the Scale settings allow up to three checked channels, and each has its own Vol/Div, vertical position and colour. The likely mistakes in such code are mix-ups: one channel's limits used for another, or a loop that stops after the first channel. A screen with Speed alone passes in spite of them.

I considered a second constructor that takes a whole `ChannelSamples`. One existing case builds the screen from a braced list with one number, and another overload taking an array of vectors makes that call harder to resolve and harder to read. A member function `show(channel, raw)` avoids the question. The constructor keeps its signature and calls `show(kSpeed, ...)`, so the existing cases get the same steps in the same order as before.

`show` repaints the whole image every time, starting from the white fill. Two calls therefore paint twice, which is wasted work but keeps the rule simple: after any call, the image holds what the current samples and checks give. A separate paint step is something a test could forget. If samples are assigned directly, the image stays as it was until the next `show`, so the drawing case fills its unchecked channel before the later calls.

The drawing case puts three flat traces where their rows are certain without knowing every default Vol/Div. Speed at 3000 lies on the top edge. Torque at -32768 is far below any limit it can plausibly have, so it is clamped to the bottom edge. Speed Command at 0 lies on the centre line. Each pixel at sample 80 is compared with the colour that the trace itself carries, and Speed and Speed Command are also pinned to green and white.

The lengths differ on purpose. Torque gets 800 samples on a 500 ms screen, so `drawnCount` must give 501. Speed Command gets 101, so it must give 101, and the centre line at sample 250 must no longer be white. Pulse Deviation has 501 samples but is not checked, and its count must be 0. With the present constructor, Torque samples placed in the array stay undrawn, because nothing there checks the channel.

The refusal of a fourth channel belongs with this, since it sets how many traces a screen can hold. After Speed, Torque and Speed Command are accepted, Pulse Deviation must be refused, and the count and the channel mask must still describe the first three. I ask `MaskSelects` about each channel instead of writing the mask as a number, so the case does not depend on which bit belongs to which channel. Once Torque is unchecked, Pulse Deviation must be accepted.

For Auto Set, the case that sits just above the new one ends with Torque's limit at 600. The new one checks three channels with different peaks. Speed holds 1234, which truncates to 1200 and doubles to 2400, so the entry is 2500. Torque holds 260, which doubles to 520 and gives 600. Pulse Deviation holds 3000, which doubles to 6000 and gives exponent 13, so its limit is 8192.

These three results cannot be swapped without a failure, because every entry is different. Speed Command has a sample too but is left unchecked, and its entry must be the one it had before `autoSet`. I read that entry from the session first instead of writing down a default, because the default is not what this case is about.

The marker needs two traces within its reach of 3 pixels, otherwise the choice is never put to it. Speed lies on the centre line. The plot's height covers twice Torque's maximum, so a Torque value of 7 times that maximum divided by the height lies 3.5 pixels higher. I choose the half pixel deliberately: a whole number of pixels could land on either side of the truncation through rounding, while 3.5 gives a gap of 3 or 4 rows whichever way the truncation goes.

The case asserts that gap before it relies on it. A click one row from Speed then has Torque 2 or 3 rows away, so both are candidates and Speed must win. A click one row from Torque is the mirror image, and there Torque must win. The value is checked along with the channel, so a marker that names one trace and reads the other fails too. Between the clicks `remove` takes the marker away, so the second placement starts clean.

After that, Torque drops to the bottom edge while Speed stays close to the marker. The marker is documented to stay only while its own trace passes through it, so it has to disappear. If it settled on Speed instead, the user would see a reading change channel without having clicked, and this is the one situation where that mistake can show.

For the cursors, the interesting shape is a channel that ends between them. With a 500 ms screen, `place` puts them at 125 and 375, and a Torque buffer of 300 samples has a value at the first and none at the second. I check the fields of `CursorReadout` instead of its text: `atFirst` true with -12.5 % from a raw -125, and `atSecond` false. Speed is present at both, and Pulse Deviation must stay out because it is not among the shown channels. A 1000 ms screen gives 250 and 750, which proves the positions follow the length.

I keep everything in this one file, because the fixture is local to it and only headers it already includes are needed. No existing expectation is touched. The part that rests most on inference is the pixel comparison for three traces, which assumes that traces are painted without smoothing, but the drawing cases already compare exact colours, so it probably holds equally for the further channels.

@@ -14,18 +14,22 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlack = qRgb(0, 0, 0);
 
-// A 1280 x 800 view with Speed shown at its default 3000 RPM per division.
+// A 1280 x 800 view with Speed shown at its default 3000 RPM per division, and
+// whatever other channels a test adds with show().
 struct Screen {
     ScopeSession session;
     ScopeLayout layout = ScopeLayout::ForView(1280, 800);
     ChannelSamples samples;
     QImage image{1280, 800, QImage::Format_RGB32};
 
-    explicit Screen(std::vector<double> speed)
+    explicit Screen(std::vector<double> speed) { show(kSpeed, std::move(speed)); }
+
+    // Checks the channel, gives it these samples and draws the whole screen again.
+    void show(int channel, std::vector<double> raw)
     {
-        session.scale().setChecked(kSpeed, true);
+        session.scale().setChecked(channel, true);
         session.refreshChannels();
-        samples[kSpeed] = std::move(speed);
+        samples[channel] = std::move(raw);
         image.fill(Qt::white);
         QPainter painter(&image);
         ScopeRenderer::PaintScreen(painter, layout.screen, traces());
@@ -62,6 +66,30 @@
         EXPECT_EQ(screen.image.pixel(p.x, p.y) == p.colour, p.is) << "at " << p.x << ", " << p.y;
 }
 
+// One of several checked channels missing, off its own scale or in another's colour; an
+// unchecked channel counted as drawn; a trace running on past its last sample.
+TEST(ScopeDrawing, ThreeChannelsOnOneScreen)
+{
+    Screen screen(std::vector<double>(501, 3000));           // the top edge
+    screen.samples[kDeviation].assign(501, 0);               // recorded, but not checked
+    screen.show(kTorque, std::vector<double>(800, -32768));  // clamped to the bottom edge
+    screen.show(kCommand, std::vector<double>(101, 0));      // the centre line, up to 100 ms
+    const Edges& plot = screen.layout.plot;
+    const int centre = HorizontalGridY(plot, 5);
+    const ScreenTraces traces = screen.traces();
+    auto colour = [&](int channel) { return 0xFF000000u | traces.traces[channel].colour; };
+    EXPECT_EQ(colour(kSpeed), kGreen);
+    EXPECT_EQ(colour(kCommand), qRgb(255, 255, 255));
+    struct Row { int channel; size_t drawn; int y; };
+    const Row rows[] = {{kSpeed, 501, plot.top}, {kTorque, 501, plot.bottom}, {kCommand, 101, centre}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(traces.drawnCount(r.channel), r.drawn) << "channel " << r.channel;
+        EXPECT_EQ(screen.image.pixel(screen.x(80), r.y), colour(r.channel)) << "channel " << r.channel;
+    }
+    EXPECT_EQ(traces.drawnCount(kDeviation), 0u);
+    EXPECT_NE(screen.image.pixel(screen.x(250), centre), colour(kCommand)) << "past its last sample";
+}
+
 // Time labels wrong for Sec/Div 500, 1000 and 2000, or not drawn; one sample drawn as a line.
 TEST(ScopeDrawing, TimeLabels)
 {
@@ -111,6 +139,21 @@
     EXPECT_EQ(LeadingInteger("99999999999999"), INT32_MAX);
 }
 
+// A fourth channel checked, one of the three lost by the refusal, or no room after one is unchecked.
+TEST(ScaleSettings, FourthChannelIsRefused)
+{
+    ScaleSettings s;
+    for (int channel : {kSpeed, kTorque, kCommand})
+        EXPECT_TRUE(s.setChecked(channel, true)) << "channel " << channel;
+    EXPECT_FALSE(s.setChecked(kDeviation, true));
+    EXPECT_EQ(s.checkedCount(), 3);
+    for (int channel = 0; channel < kScopeChannelCount; ++channel)
+        EXPECT_EQ(MaskSelects(s.channelMask(), channel), channel != kDeviation) << "channel " << channel;
+    s.setChecked(kTorque, false);
+    EXPECT_TRUE(s.setChecked(kDeviation, true));
+    EXPECT_FALSE(s.checked(kTorque));
+}
+
 // Auto Set picking an entry not above twice the peak, or not the first such.
 TEST(AutoSet, PicksTheFirstEntryAboveTwiceThePeak)
 {
@@ -135,6 +178,25 @@
     EXPECT_EQ(session.limits(kTorque).max, 600);
 }
 
+// Auto Set giving a channel another's entry, passing one over, or touching an unchecked one.
+TEST(AutoSet, EachCheckedChannelFromItsOwnSamples)
+{
+    ScopeSession session;
+    const int commandEntry = session.scale().volDivEntry(kCommand);
+    for (int channel : {kSpeed, kTorque, kDeviation})
+        session.scale().setChecked(channel, true);
+    session.buffers().replace(kSpeed, {1234, -700, 5});
+    session.buffers().replace(kTorque, {0, 260, -90});
+    session.buffers().replace(kDeviation, {3000});
+    session.buffers().replace(kCommand, {9});  // recorded, but not checked
+    session.autoSet();
+    EXPECT_EQ(session.limits(kSpeed).max, 2500);
+    EXPECT_EQ(session.limits(kTorque).max, 600);
+    EXPECT_EQ(session.scale().volDivEntry(kDeviation), 13);
+    EXPECT_EQ(session.limits(kDeviation).max, 8192);
+    EXPECT_EQ(session.scale().volDivEntry(kCommand), commandEntry);
+}
+
 // The marker on the wrong sample, kept when its trace moves away, wrong texts, a drag off the plot.
 TEST(ScopeMarker, FindsTheTraceReadsItAndLeavesWithIt)
 {
@@ -172,6 +234,36 @@
     EXPECT_EQ(marker.mouse().x, traces.plot.left + traces.plot.width() * 9 / 10);
     EXPECT_EQ(marker.mouse().y, traces.plot.top + traces.plot.height() / 20);
     EXPECT_FALSE(marker.dragging());
+}
+
+// The marker on the farther of two traces, or jumping to the other one when its own leaves.
+TEST(ScopeMarker, TakesTheNearerOfTwoTraces)
+{
+    Screen screen(std::vector<double>(501, 0));  // the centre line
+    // Torque 3.5 pixels above it: the plot's height covers twice the maximum.
+    const double torque = 7 * screen.session.scale().limits(kTorque).max / screen.layout.plot.height();
+    screen.show(kTorque, std::vector<double>(501, torque));
+    const ScreenTraces traces = screen.traces();
+    const Pixel onSpeed = traces.pixelOf(kSpeed, 250);
+    const Pixel onTorque = traces.pixelOf(kTorque, 250);
+    ASSERT_GT(onSpeed.y - onTorque.y, 2);
+    ASSERT_LE(onSpeed.y - onTorque.y - 1, ScopeMarker::kReach) << "both within reach of either click";
+    ScopeMarker marker;
+    marker.arm({onSpeed.x, onSpeed.y - 1});
+    marker.update(traces);
+    ASSERT_TRUE(marker.placed());
+    EXPECT_EQ(marker.channel(), kSpeed);
+    EXPECT_EQ(marker.value(), 0);
+    marker.remove();
+    EXPECT_FALSE(marker.placed());
+    marker.arm({onTorque.x, onTorque.y + 1});
+    marker.update(traces);
+    ASSERT_TRUE(marker.placed());
+    EXPECT_EQ(marker.channel(), kTorque);
+    EXPECT_EQ(marker.value(), torque);
+    screen.samples[kTorque].assign(501, -32768);  // Speed stays beside the marker
+    marker.update(screen.traces());
+    EXPECT_FALSE(marker.placed());
 }
 
 // Wrong cursor times, frequency, values or differences; a cursor off the screen.
@@ -197,6 +289,29 @@
     EXPECT_EQ(cursors.position(1), 500);
     cursors.setPosition(1, 100, 500);
     EXPECT_FALSE(cursors.read(samples, {}).hasFrequency);
+}
+
+// The cursors placed off the quarters, or a value read past the end of a shorter channel.
+TEST(ScopeCursors, ChannelEndingBetweenTheCursors)
+{
+    ChannelSamples samples;
+    samples[kSpeed].assign(501, 1200);
+    samples[kTorque].assign(300, -125);
+    samples[kDeviation].assign(501, 8);  // not shown
+    ScopeCursors cursors;
+    cursors.place(1000);
+    EXPECT_EQ(std::pair(cursors.position(0), cursors.position(1)), std::pair(250, 750));
+    cursors.place(500);
+    EXPECT_EQ(std::pair(cursors.position(0), cursors.position(1)), std::pair(125, 375));
+    const CursorReadout readout = cursors.read(samples, {true, true, false, false});
+    ASSERT_EQ(readout.channels.size(), 2u);
+    const ChannelAtCursors& speed = readout.channels[0];
+    const ChannelAtCursors& torque = readout.channels[1];
+    EXPECT_EQ(std::pair(speed.channel, torque.channel), std::pair(int(kSpeed), int(kTorque)));
+    EXPECT_TRUE(speed.atFirst && speed.atSecond);
+    EXPECT_TRUE(torque.atFirst);
+    EXPECT_DOUBLE_EQ(torque.first, -12.5);
+    EXPECT_FALSE(torque.atSecond);
 }
 
 // Statistics over samples beyond N, of unchecked channels, or missing the starting values.
